The tempo tests can crash, or pass, when the tempo code is broken. If a beat song fails to load or gets no beat grid, the SYNC test carries on and reads a beat grid that isn't there, so the run can die without a useful message. A comment there promises that four taps make the tempo, yet it taps three times. The nudge, key and SYNC checks mostly trust the console's own numbers, not the speed the deck really plays at. Please make such failures show up as clear test failures, with the existing checks kept.

The crash comes from how gtest treats a fatal assertion inside a helper. `loadBeats` waits for `console().facts(deck).beats` with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function it stands in, which is `loadBeats` and not the test. The SYNC test calls `loadBeats(0, 126)` and `loadBeats(1, 120)` as plain statements, so it goes straight on to `console().facts(0).beats->bpm`. With no beat grid, that dereferences an empty optional, which is undefined behaviour.

Take a detector that finds nothing in the 120 bpm song. Today the wait times out and records a failure, and then `other` is read through an empty optional: the process may abort, or garbage may flow into the checks that follow. With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same situation ends the test right after the second load, and the message that is left is the one about the missing beats.

I could make `loadBeats` return a bool and assert on that, but then every caller would have to remember the check and the reason for the failure would be split over two places. `ASSERT_NO_FATAL_FAILURE` exists for exactly this case and leaves the helper's signature alone. I also want a load that never happened to be told apart from a song without beats, so the helper asserts `console().hasSong(deck)` before it starts waiting. A file that will not open then fails at once and names its path, where today it looks like a slow analysis.

The same dereference sits in the lambda that waits for the doubled tempo. That lambda is polled while the analysis may be replacing what it holds, so it should survive a moment without a grid. A small reader that returns the bpm, or 0 when there is none, serves both the polling and the plain reads. Zero is safe as the empty value because none of the tempos being waited for is 0, so a missing grid simply keeps the wait going until it times out.

The second weakness is the comment that says four taps make the tempo, above a loop that sends three `Key_Slash` clicks. Only the count of 3 is checked. If the fourth tap did nothing at all, this test would still pass, so the claim needs a check of its own.

Sending a fourth key click is the obvious fix, but I don't trust it. Synthetic clicks arrive almost back to back, so the interval between them stands for an absurd tempo, and it also depends on the machine. `Console::tapTempo` takes the moment of the tap as an argument and accepts any clock that moves forward, so I can give it exact times. Four taps 0.6 seconds apart mean 60 / 0.6, which is 100 beats a minute. The key clicks stay as they are, because they still cover the route from the key to the count on the deck.

I put the timed taps on deck 0, since the slash clicks have already started a count on deck 1 and I don't want to rely on when a count begins anew. By then deck 0 holds the doubled tempo. With a found tempo of 126 that is 252, far from 100, so the wait cannot succeed on the old value. After three timed taps the test expects a count of 3 and the doubled tempo still in place. After the fourth it waits for a value within 0.05 of 100, because the tempo arrives asynchronously, as the doubled one does, and is kept to one decimal.

The third weakness is about what the deck plays. The console keeps the fader's tempo and the nudge's direction, while the player holds the resulting speed. In the fader test the held nudge is checked on the player, but after the release only `nudging(0)` is. Suppose the console cleared its direction and forgot to tell the player: the deck would stay at 0.999 * 1.04, which is 1.03896, and the test would pass today. With a check on `ui.MP[0]->tempo()` after the release, 1.03896 against 0.999 fails.

The comment there also admits that the console's own tempo goes unchecked during the nudge. It is cheap to pin: the fader's tempo should still be 0.999 while the button is held, since the nudge comes on top of it and must not move the fader. The comment changes along with that, because it would otherwise be false.

The keyboard test has the same gap, and wider, because it never looks at the player. For it I use the ratio of the player's tempo to the console's, which is 1 when nothing nudges the deck. Each key step then checks that ratio and the player's key lock. During the held keys the ratio shows that the speed changes, and returns to 1 once the key is up, including the case where Alt comes up first. While Z is held, deck 1 should stay at 1 as well.

For the slower nudge I only require a ratio below 1. The faster one is already pinned at 1.04 by the fader test, so I expect the same factor from the M key. Whether slower means 0.96 or the inverse of 1.04 is the console's choice, and the constant's description does not settle it, so an exact figure would be a guess. SYNC gets the same ratio check: after the press, deck 0's player has to run at the tempo the console reports, or the decks would match only on paper.

Every existing check keeps its meaning, and the program itself is untouched. The new expectations rest on what the console and the player document: a deck plays the fader's tempo and the nudge, and the fourth tap of a count sets the user's tempo. The one thing worth confirming on a first run is that the tapped tempo reaches `facts` by the same asynchronous path as the doubled one, which is probably so, and the wait allows for it.

@@ -62,8 +62,9 @@
             mouse(b, QEvent::MouseButtonRelease, b->area(part).center(), Qt::NoButton);
     }
     // Renders 12 seconds of beats at 22050 Hz, writes them as 16-bit stereo into "<bpm>.wav",
-    // loads them and waits until the console has found beats. Tests read the found bpm from the
-    // console instead of using the recipe's value.
+    // loads them and waits until the console has found beats. Tests read the found bpm with
+    // foundBpm() instead of using the recipe's value. A failure here ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
     void loadBeats(int deck, double bpm) {
         beatsongs::Recipe r;
         r.bpm = bpm;
@@ -72,7 +73,18 @@
         const QString path = dir.file(QStringLiteral("%1.wav").arg(bpm));
         ASSERT_TRUE(songfiles::write(path, songfiles::Kind::Wav16, r.rate, 2, beatsongs::render(r)));
         w.loadSong(deck, QStringLiteral("beats"), path);
-        ASSERT_TRUE(waitFor([&] { return console().facts(deck).beats.has_value(); }));
+        ASSERT_TRUE(console().hasSong(deck)) << "deck " << deck << " did not take " << path.toStdString();
+        ASSERT_TRUE(waitFor([&] { return console().facts(deck).beats.has_value(); }))
+            << "no beats found in " << path.toStdString();
+    }
+    // The speed the deck's player runs at over the tempo the console's fader holds: 1 while nothing
+    // nudges the deck.
+    double nudgeFactor(int deck) { return ui.MP[deck]->tempo() / console().tempo(deck); }
+    // The bpm the console holds for the deck's song, 0 without a beat grid, so that a test can poll
+    // it.
+    double foundBpm(int deck) {
+        const SongFacts facts = console().facts(deck);
+        return facts.beats ? facts.beats->bpm : 0.0;
     }
 
     // Set in the constructor after the DJ view is opened.
@@ -117,12 +129,13 @@
     EXPECT_TRUE(buttons->shown().keyLock);
     press(buttons, Part::Faster, false);
     EXPECT_EQ(console().nudging(0), 1);
-    // The nudge changes only the player's tempo, by a factor of 1.04 over the console's 0.999; the
-    // console's own tempo is not checked here.
+    // The nudge changes only the player's tempo, by a factor of 1.04 over the console's 0.999.
     EXPECT_NEAR(ui.MP[0]->tempo(), 0.999 * 1.04, 1e-12);
+    EXPECT_NEAR(console().tempo(0), 0.999, 1e-12) << "the fader's tempo stays under a nudge";
     // The release lands outside the buttons at (-50, -50).
     mouse(buttons, QEvent::MouseButtonRelease, QPointF(-50, -50), Qt::NoButton);
     EXPECT_EQ(console().nudging(0), 0) << "let go anywhere, the nudge ends";
+    EXPECT_NEAR(ui.MP[0]->tempo(), 0.999, 1e-12) << "and the deck plays the fader's tempo again";
     EXPECT_EQ(dj->tempoFader(1)->value(), 0) << "the other deck is left alone";
 }
 
@@ -146,43 +159,65 @@
         QTest::keyClick(&w, s.key, Qt::AltModifier);
         EXPECT_NEAR(console().tempo(s.deck), s.tempo, 1e-12);
         EXPECT_EQ(console().keyLock(s.deck), s.keyLock);
+        // The deck's player follows, not only the console's numbers.
+        EXPECT_EQ(ui.MP[s.deck]->keyLock(), s.keyLock);
+        EXPECT_NEAR(nudgeFactor(s.deck), 1.0, 1e-12);
         EXPECT_EQ(dj->tempoFader(s.deck)->value(), temporules::faderValue(s.tempo, 0.08));
     }
-    // Held: the nudge lasts until its key comes up, even when Alt came up first.
+    // Held: the nudge lasts until its key comes up, even when Alt came up first, and the deck's
+    // speed goes with it.
     QTest::keyPress(&w, Qt::Key_Z, Qt::AltModifier);
     EXPECT_EQ(console().nudging(0), -1);
+    EXPECT_LT(nudgeFactor(0), 1.0);
+    EXPECT_NEAR(nudgeFactor(1), 1.0, 1e-12) << "the other deck is left alone";
     QTest::keyRelease(&w, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(console().nudging(0), -1);
+    EXPECT_LT(nudgeFactor(0), 1.0);
     QTest::keyRelease(&w, Qt::Key_Z, Qt::NoModifier);
     EXPECT_EQ(console().nudging(0), 0);
+    EXPECT_NEAR(nudgeFactor(0), 1.0, 1e-12);
     QTest::keyPress(&w, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(console().nudging(1), 1);
+    EXPECT_NEAR(nudgeFactor(1), 1.04, 1e-12);
     QTest::keyRelease(&w, Qt::Key_M, Qt::AltModifier);
     EXPECT_EQ(console().nudging(1), 0);
+    EXPECT_NEAR(nudgeFactor(1), 1.0, 1e-12);
 }
 
 // With the recipes at 126 and 120, SYNC sets deck 0's tempo near 120/126, about 0.952, so that its
 // found bpm times its tempo equals deck 1's. After a tick both decks show deck 1's bpm.
 TEST_F(TempoViewTest, SyncMatchesTheTempoAndTheDeckShowsItsBeatsAMinute) {
-    loadBeats(0, 126);
-    loadBeats(1, 120);
-    const double own = console().facts(0).beats->bpm, other = console().facts(1).beats->bpm;
+    ASSERT_NO_FATAL_FAILURE(loadBeats(0, 126));
+    ASSERT_NO_FATAL_FAILURE(loadBeats(1, 120));
+    const double own = foundBpm(0), other = foundBpm(1);
     press(dj->tempoButtons(0), Part::Sync);
+    EXPECT_NEAR(nudgeFactor(0), 1.0, 1e-12) << "the deck plays the tempo the console matched";
     EXPECT_NEAR(own * console().tempo(0), other, 1e-9);
     EXPECT_EQ(dj->tempoFader(0)->value(), temporules::faderValue(console().tempo(0), 0.08));
     dj->tick();
     EXPECT_EQ(dj->state(0)->shown().bpm, temporules::bpmText(other));
     EXPECT_EQ(dj->state(1)->shown().bpm, temporules::bpmText(other));
-    // Tapped in by key: the count shows, and four taps make the tempo.
+    // Tapped in by key: the count shows.
     for (int i = 0; i < 3; ++i)
         QTest::keyClick(&w, Qt::Key_Slash, Qt::AltModifier);
     dj->tick();
     // The tap count shows only after a tick.
     EXPECT_EQ(dj->state(1)->shown().taps, 3);
+    const double doubled = platform::analysis::doubledTempo(own);
     QTest::keyClick(&w, Qt::Key_G, Qt::AltModifier); // twice the found tempo
     // The doubled tempo comes in asynchronously, so the test waits for it.
-    EXPECT_TRUE(
-        waitFor([&] { return console().facts(0).beats->bpm == platform::analysis::doubledTempo(own); }));
+    EXPECT_TRUE(waitFor([&] { return foundBpm(0) == doubled; }));
+    // Four taps make the tempo. Key clicks follow each other too fast to mean one, so these taps
+    // bring their own times: 0.6 seconds apart is 100 beats a minute.
+    const double start = temporules::tapClock();
+    for (int i = 0; i < 3; ++i)
+        console().tapTempo(0, start + 0.6 * i);
+    EXPECT_EQ(console().taps(0), 3);
+    EXPECT_EQ(foundBpm(0), doubled) << "three taps are not yet a tempo";
+    console().tapTempo(0, start + 0.6 * 3);
+    // The tapped tempo is waited for like the doubled one.
+    EXPECT_TRUE(waitFor([&] { return qAbs(foundBpm(0) - 100.0) < 0.05; }))
+        << "the fourth tap left the tempo at " << foundBpm(0);
 }
 
 TEST(TempoGrid, TheBeatsAreTicksAtTheEdgesFromTheFirstBeatOn) {
